The integration test for a user's own model provider follows a single path: a local provider saved as small is selected, answers a chat and is deleted. Two everyday choices go unchecked against the packaged runtime. One is a local provider that is not marked small, which should be sent a regular turn with its tool schemas. The other is going back to the account's provider while the local one stays saved, which should end the lean settings. Please cover both, including which service is asked, without weakening the existing checks, and keep the shared setup and chat steps from being repeated.

The existing test covers one story. It saves a local provider with `.small = true`, selects it, expects `localModelLean` to be true, lets it answer a chat while the account service is stopped, and finally deletes it. The last lines confirm that deletion brings back `kDesktopAuthPrimaryModel` and removes `experimental`. Every check in that story concerns a small provider, and the only way out of the selection is deletion.

Two ordinary uses are therefore unprotected. A user can add a local server that runs a capable model and leave it unmarked, and such a provider should receive what the account's provider receives. A user can also return to the account and keep the local provider for later. The comment on `select_model_provider` promises that the lean settings are written exactly while a small provider is selected, so both uses have a defined outcome that a test can pin down.

The cost of missing either one is real. If the lean settings were written for any custom provider, a capable local model would lose its tools, and the present test would still pass because it only saves a small one. If selecting the account left the lean settings behind, the account's model would be starved of tools, and the present test would pass again because it leaves the selection by deleting the provider.

I prefer two separate tests to a longer version of the existing one. That test already stops the account service halfway through, so going back to the account there would need the steps reordered. There is also a timing question: a gateway that is already running has to take up a changed configuration before the next turn. In a separate test the first chat comes after the last selection. `send_chat` makes sure that the gateway answers, so the gateway is probably started at that moment and reads the final configuration from the beginning.

Writing the new tests in the present style would copy a lot of setup. Starting the second service, issuing its token, filling in the draft, sending a message and waiting up to 180 seconds for `chat_done` would each appear again. I move these steps into the fixture and let the existing test use them too, so that all three tests mean the same thing by a local server and by a finished turn.

The service and its token belong together, because the token is the API key that the provider needs. I keep both in a small struct, `LocalServer`. `DevService` can only be moved, so `start_local_server` moves it into the struct and returns a `Result`, which carries either the server or the error text. Each test asserts on that result itself, because gtest's fatal assertions work only in functions that return void.

The same restriction shapes `ask`. It returns the concatenated chunks, or an error that contains the gateway's log. The existing test sends its message twice and writes out the wait both times, and both places shrink to one call and one assertion. The regular turn still has to be accepted and to finish within 180 seconds, and the final turn still has to contain "2 + 2 = 4".

The failure output changes slightly. Today a missing `chat_done` prints the failed condition and the gateway's log. With `ask`, the message first says that no chat_done came for that stream within 180 s and then gives the log. A failure of `send_chat` keeps its own error text followed by the log, as it does now.

A correct answer alone does not show who gave it when both services are running, since both are the same program and would answer alike. Stopping one of them, as the existing test does, proves the point only indirectly. `model_requests` is more direct, so `expect_regular_turn` asks the question, requires at least one recorded request at the service that should answer, and requires none at the other. Neither new test calls `test_model_provider`, because its short completion would be recorded at the local service and spoil the count there.

Take a draft with `small` set to false. Under the present lines no such draft is ever saved, so nothing is compared. In the new test, `experimental` must be absent after the selection, the local service's last request must carry more than 10 tools, and the account service's record must be empty. If the provider were wrongly treated as small and its request carried 0 tools, the comparison of 0 with 10 would fail and print the request. The bound of 10 is meant to separate a regular turn from one without tools, and it does not fix the exact number, which may change with the runtime's version.

Now take a small provider that is selected and then left for `kDesktopAuthProviderId`. The flag must be true before the switch, as otherwise its later absence would prove nothing. Afterwards the primary model must equal `kDesktopAuthPrimaryModel`, `experimental` must be gone, the account's record must equal the copy taken before the local provider was added, and the saved id must still be under `providers`. That last check is what distinguishes switching from deleting. The turn that follows must reach the account service with more than 10 tools, while the local service records no request at all.

I considered switching providers in the middle of a conversation, with a chat before and after each selection. That would also exercise how a running gateway picks up a new configuration, but a failure could then come either from the selection or from the reload. The existing test already changes the selection between two chats, so I leave that subject to it and keep the new cases about what a selection means.

Little else has to change. The draft keeps the name "Local", the local service's base address, its token and `kDesktopAuthModelId`, and the small flag becomes the one thing a test chooses. The fixture now uses `Result` and `std::move` directly, so `base/result.h` and `<utility>` should be included here. The two new tests each run a real gateway turn and make the suite somewhat slower, which I accept because the tool schemas can only be observed in a request that the runtime really sends.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <utility>
+
+#include "base/result.h"
 #include "runtime/chat.h"
 #include "runtime/cli_bridge.h"
 #include "runtime/openclaw_config.h"
@@ -33,6 +35,54 @@
   // nlohmann's parse throws if the file is not valid JSON.
   json config() const {
     return json::parse(test::read_text(embedded_openclaw_config_path(manager_->paths())));
+  }
+
+  // A second service that plays the local model server; its token is the provider's API key.
+  struct LocalServer {
+    test::DevService service;
+    std::string token;
+  };
+
+  static Result<LocalServer> start_local_server() {
+    auto service = test::DevService::start();
+    if (!service) return fail(service.error());
+    auto token = service->issue_token("local@quillfen.test");
+    if (!token) return fail(token.error());
+    return LocalServer{std::move(*service), *token};
+  }
+
+  static ModelProviderDraft local_draft(const LocalServer& local, bool small) {
+    return {.name = "Local",
+            .base_url = local.service.model_base_url(),
+            .api_key = local.token,
+            .model = kDesktopAuthModelId,
+            .small = small};
+  }
+
+  // One whole turn in a new conversation: the reply, or why none came with the gateway's log.
+  Result<std::string> ask(const std::string& prompt) {
+    auto sent = send_chat(*manager_, app_, prompt, std::nullopt);
+    if (!sent) return fail(sent.error() + "\n" + gateway_log());
+    if (!chat_done(sent->stream_id, 180s)) {
+      return fail("no chat_done for " + sent->stream_id + " within 180 s\n" + gateway_log());
+    }
+    std::string reply;
+    for (const auto& chunk : chunks_of(sent->stream_id)) reply += chunk;
+    return reply;
+  }
+
+  // Asks once: `answering` must be sent the tool schemas of a regular turn, `idle` nothing.
+  void expect_regular_turn(const test::DevService& answering, const test::DevService& idle) {
+    auto reply = ask("What is 2+2?");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_NE(reply->find("2 + 2 = 4"), std::string::npos) << *reply << "\n" << gateway_log();
+    auto requests = answering.model_requests();
+    ASSERT_TRUE(requests) << requests.error();
+    ASSERT_FALSE(requests->empty());
+    EXPECT_GT(requests->back()["tools"].get<int>(), 10) << requests->back().dump();
+    auto stray = idle.model_requests();
+    ASSERT_TRUE(stray) << stray.error();
+    EXPECT_TRUE(stray->empty()) << stray->dump();
   }
 };
 
@@ -44,25 +94,21 @@
   // test requires it back unchanged.
   json account_record = config()["models"]["providers"][kDesktopAuthProviderId];
 
-  auto local_service = test::DevService::start();
-  ASSERT_TRUE(local_service) << local_service.error();
-  // A second service with its own token plays the local model server; the token becomes the
-  // provider's API key below.
-  auto local_token = local_service->issue_token("local@quillfen.test");
-  ASSERT_TRUE(local_token) << local_token.error();
+  auto local = start_local_server();
+  ASSERT_TRUE(local) << local.error();
 
   // The probe talks to the local endpoint directly, before anything is saved, and must list the
   // model and return a non-empty reply.
-  auto probe = test_model_provider(local_service->model_base_url(), *local_token, kDesktopAuthModelId);
+  auto probe =
+      test_model_provider(local->service.model_base_url(), local->token, kDesktopAuthModelId);
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_NE(std::find(probe->models.begin(), probe->models.end(), kDesktopAuthModelId),
             probe->models.end());
   EXPECT_FALSE(probe->reply.empty());
 
   // A turn through the account's provider, to compare what a small model is sent.
-  auto regular = send_chat(*manager_, app_, "What is 2+2?", std::nullopt);
-  ASSERT_TRUE(regular) << regular.error() << "\n" << gateway_log();
-  ASSERT_TRUE(chat_done(regular->stream_id, 180s)) << gateway_log();
+  auto regular = ask("What is 2+2?");
+  ASSERT_TRUE(regular) << regular.error();
   // The account service's recorded model requests; the last one is the full-size turn that the
   // lean turn is measured against.
   auto regular_requests = account_service->model_requests();
@@ -71,11 +117,7 @@
 
   // The provider is saved as small; after it is selected, the configuration must carry
   // localModelLean set to true.
-  auto saved = save_model_provider(*manager_, {.name = "Local",
-                                               .base_url = local_service->model_base_url(),
-                                               .api_key = *local_token,
-                                               .model = kDesktopAuthModelId,
-                                               .small = true});
+  auto saved = save_model_provider(*manager_, local_draft(*local, /*small=*/true));
   ASSERT_TRUE(saved) << saved.error();
   ASSERT_TRUE(select_model_provider(*manager_, saved->id));
   EXPECT_EQ(config()["agents"]["defaults"]["experimental"]["localModelLean"], true);
@@ -97,15 +139,12 @@
   // Only the local provider can answer now.
   account_service->stop();
   // With the account service stopped, a correct answer can only have come from the local provider.
-  auto sent = send_chat(*manager_, app_, "What is 2+2?", std::nullopt);
-  ASSERT_TRUE(sent) << sent.error() << "\n" << gateway_log();
-  ASSERT_TRUE(chat_done(sent->stream_id, 180s)) << gateway_log();
-  std::string reply;
-  for (const auto& chunk : chunks_of(sent->stream_id)) reply += chunk;
-  EXPECT_NE(reply.find("2 + 2 = 4"), std::string::npos) << reply << "\n" << gateway_log();
+  auto reply = ask("What is 2+2?");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_NE(reply->find("2 + 2 = 4"), std::string::npos) << *reply << "\n" << gateway_log();
 
   // The lean settings: the small model reads no tool schemas and a fraction of the text.
-  auto lean_requests = local_service->model_requests();
+  auto lean_requests = local->service.model_requests();
   ASSERT_TRUE(lean_requests) << lean_requests.error();
   ASSERT_FALSE(lean_requests->empty());
   const json& full_turn = regular_requests->back();
@@ -131,5 +170,45 @@
   EXPECT_FALSE(after["agents"]["defaults"].contains("experimental"));
 }
 
+TEST_F(RealModelProviders, ALocalProviderNotMarkedSmallIsSentTheRegularTurn) {
+  auto account_service = test::DevService::start();
+  ASSERT_TRUE(account_service) << account_service.error();
+  use_dev_service(*account_service);
+  auto local = start_local_server();
+  ASSERT_TRUE(local) << local.error();
+
+  auto saved = save_model_provider(*manager_, local_draft(*local, /*small=*/false));
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(select_model_provider(*manager_, saved->id));
+  EXPECT_FALSE(config()["agents"]["defaults"].contains("experimental"));
+
+  // Both services run, so only their recorded requests tell which one was asked.
+  expect_regular_turn(local->service, *account_service);
+}
+
+TEST_F(RealModelProviders, SelectingTheAccountAgainEndsTheLeanSettingsAndKeepsTheLocalProvider) {
+  auto account_service = test::DevService::start();
+  ASSERT_TRUE(account_service) << account_service.error();
+  use_dev_service(*account_service);
+  json account_record = config()["models"]["providers"][kDesktopAuthProviderId];
+  auto local = start_local_server();
+  ASSERT_TRUE(local) << local.error();
+
+  auto saved = save_model_provider(*manager_, local_draft(*local, /*small=*/true));
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(select_model_provider(*manager_, saved->id));
+  ASSERT_EQ(config()["agents"]["defaults"]["experimental"]["localModelLean"], true);
+
+  // Unlike a deletion, going back leaves the local provider saved for later.
+  ASSERT_TRUE(select_model_provider(*manager_, kDesktopAuthProviderId));
+  json after = config();
+  EXPECT_EQ(after["agents"]["defaults"]["model"]["primary"], kDesktopAuthPrimaryModel);
+  EXPECT_FALSE(after["agents"]["defaults"].contains("experimental"));
+  EXPECT_EQ(after["models"]["providers"][kDesktopAuthProviderId], account_record);
+  EXPECT_TRUE(after["models"]["providers"].contains(saved->id));
+
+  expect_regular_turn(*account_service, local->service);
+}
+
 }  // namespace
 }  // namespace quillfen
